Two photo picker journeys spell out the same steps for getting past the permission card: wait for it, let it appear, lay out, tap Allow. State those steps once so the two cannot drift apart. Each journey must still stop immediately if the card fails to show.

Both the name step's avatar tap and the profile editor's upload button lead to `MediaAccessPermissionsViewController`, and both journeys get past it with the same four statements. They wait for the card to be the top screen, wait until `isAppeared()` holds, run `layoutIfNeeded()` on the window and tap `allowButton()`. Neither journey checks anything about the card in between, so this is plain navigation. A change in how the card has to be waited for would need the same correction in both places.

I want a fixture helper, `allowOnCard()`, next to `cropAsOpened()`, which already treats the crop screen this way. It could also return the picker that follows, but `ASSERT_TRUE` needs a function returning void, and the two journeys keep the picker under different names and then check it themselves. So the helper ends with the tap, and `waitForPicker()` stays in the tests. A journey that checks something while the card is up should probably keep its own steps, because the helper leaves no room between the wait and the tap.

The point to watch is failure. A fatal assertion inside a helper returns only from the helper, not from the test. With a bare call, a missing card would let the journey go on to wait for a picker that cannot come. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the immediate stop.

Take a card that never comes up: `waitForTopScreen` gives null after its 10 seconds. At present `ASSERT_TRUE(card && ...)` fails and the test ends there. With the helper, `ASSERT_TRUE(card)` fails inside it, and the macro then fails at the calling line and ends the test, so the report also says which journey was affected. Splitting the combined condition in two further separates a card that never came from one that came but never finished appearing. When the card does appear, the waits, the layout pass and the tap run in the same order as today, so the existing journeys cover the helper and no new case is needed.

@@ -103,6 +103,14 @@
         ASSERT_TRUE(cell);
         testsupport::tapAt(*window(), cell->convertTo(cell->bounds().center(), nullptr));
     }
+    /// Passes the permission card with a tap on Allow, once the card has appeared.
+    void allowOnCard() {
+        auto* card = waitForTopScreen<MediaAccessPermissionsViewController>();
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(waitFor([&] { return card->isAppeared(); }));
+        window()->layoutIfNeeded();
+        testsupport::tap(*window(), *card->allowButton());
+    }
     /// Crops with the box as it opened, with a tap on Done.
     void cropAsOpened() {
         // Being the top screen is not enough: the tap on Done waits until the crop screen has
@@ -189,10 +197,7 @@
         *window(), names->imageView()->convertTo(names->imageView()->bounds().center(), nullptr));
     // The first picker opened without this card; here the tap on the avatar has to pass it before
     // a picker comes up.
-    auto* card = waitForTopScreen<MediaAccessPermissionsViewController>();
-    ASSERT_TRUE(card && waitFor([&] { return card->isAppeared(); }));
-    window()->layoutIfNeeded();
-    testsupport::tap(*window(), *card->allowButton());
+    ASSERT_NO_FATAL_FAILURE(allowOnCard());
     SubmissionPhotosViewController* avatarPicker = waitForPicker();
     ASSERT_TRUE(avatarPicker);
     EXPECT_EQ(avatarPicker->cropAspectRatio(), CropAspectRatioPreset::square);
@@ -286,10 +291,7 @@
 
     window()->layoutIfNeeded();
     testsupport::tap(*window(), *editor->avatarHeaderView()->uploadButton());
-    auto* card = waitForTopScreen<MediaAccessPermissionsViewController>();
-    ASSERT_TRUE(card && waitFor([&] { return card->isAppeared(); }));
-    window()->layoutIfNeeded();
-    testsupport::tap(*window(), *card->allowButton());
+    ASSERT_NO_FATAL_FAILURE(allowOnCard());
     SubmissionPhotosViewController* picker = waitForPicker();
     ASSERT_TRUE(picker);
     EXPECT_EQ(picker->cropAspectRatio(), CropAspectRatioPreset::square);
